Deallocating a fabric drive whose sector restriction leaves it no usable sectors clears the whole namespace, including the metadata kept at its end. Such a drive has nothing to deallocate, so the operation should succeed and leave the namespace untouched.

NVMeFabricDrive::dealloc hands sector_num straight to nvme_dealloc_by_path and relies on it to keep the request inside the usable range. That holds for any positive count, but nvme_dealloc_by_path takes a sector count of 0 to mean the whole drive. A drive with no usable sectors therefore asks for the widest possible deallocation, and the metadata goes with it.

The value 0 is reachable on a healthy device. block_drive_sectors applies restricted_nr_sects first and then rounds down to a multiple of 8. For a device of 128 MiB with a restriction of 5, the sector count is 131072 before the cap and 5 after it, and 5 - 5 % 8 gives 0. Today dealloc passes that 0 on and the whole namespace is deallocated. With the change, dealloc returns 0 without sending a request. A restriction of 1001 still gives 1000, and dealloc still asks for exactly those 1000 sectors.

I handle this in dealloc and leave the arithmetic of block_drive_sectors alone. Rounding a small restriction up to 8 would give the drive more sectors than it was allowed, and refusing such a drive at init would change which drives come up. Success is the right answer because a successful deallocation stands in for initialising the usable blocks, and here there are none. The test for 0 comes after the check that returns -129, so a namespace without the needed support keeps that answer whatever its size. The comment on the rounding should also say that a restriction of 1 to 7 ends at 0, since that is where the surprising value originates.

A test should bring up a fabric drive that supports deallocation with a restriction between 1 and 7, call dealloc, and check that it returns 0 and that the metadata bytes at the end of the namespace are unchanged. A second case with a restriction of 8 should show that the request still goes out, for 8 sectors.

@@ -36,8 +36,9 @@
   // reserve gets 0 sectors.
   uint64_t sectors = bytes > PD_META_RESERVE ? (bytes - PD_META_RESERVE) / 512 : 0;
   if (restricted_nr_sects != 0) sectors = std::min(sectors, restricted_nr_sects);
-  // Rounding comes after the cap, so a restriction is rounded too: 1001 becomes 1000. Eight
-  // sectors are 4096 bytes.
+  // Rounding comes after the cap, so a restriction is rounded too: 1001 becomes 1000, and
+  // anything from 1 to 7 becomes 0. Eight sectors are 4096 bytes. A drive can therefore end up
+  // with 0 usable sectors even though its device is large enough.
   return sectors - sectors % 8;
 }
 
@@ -389,8 +390,15 @@
     spdlog::debug("PD{} does not support dealloc", pd_id);
     return -129;
   }
-  // sector_num bounds the range: a 4 GiB namespace without a restriction gives (4096 - 64) MiB /
-  // 512 = 8257536 sectors.
+  // The request below takes a count of 0 as the whole namespace, metadata included, so a drive
+  // whose restriction rounds down to no usable sectors must not send it. Success is right here:
+  // there is no usable block left to initialise.
+  if (sector_num == 0) {
+    spdlog::debug("PD{} has no usable sectors to dealloc", pd_id);
+    return 0;
+  }
+  // From here on sector_num bounds the range: a 4 GiB namespace without a restriction gives
+  // (4096 - 64) MiB / 512 = 8257536 sectors.
   if (const int rc = nvme_dealloc_by_path(devpath, sector_num, inventory_nsid); rc < 0) {
     spdlog::error("Failed to dealloc PD{}: {}", pd_id, rc);
     return rc;
